A bridge call can stay unanswered when something on its way throws. A command that throws a `std::exception` rejects the call with its message, but any other thrown value escapes `dispatch_call`. The same happens, whatever the type, when the command's own `admits` rule throws, or when reading the body or turning it into arguments throws. In these cases the call should be rejected once: with the exception's message, with the thrown string, or with a fixed text for any other type. Ordinary refusals, and a body read that reports failure, should behave as they do today.

The shell promises that a call whose key and origin are right is answered exactly once. `run_guarded` is the place that keeps this promise when a command fails by throwing: it copies the answer channel, runs the command, and rejects the call from its handler. Its comment says that a command that throws rejects the call with what it threw. The code is narrower than that, because the only handler is for `const std::exception&`.

Take a command that throws `std::string("disk full")`. Under the present lines the handler does not match, so the string leaves `run_guarded` and nothing rejects the call. With the new lines the page gets a rejection whose error value is the JSON string "disk full". A command that throws `std::runtime_error("no such file")` is rejected with "no such file" both before and after, since that type is already handled.

The second gap is the command's own rule. `entry->admits` is a `std::function` supplied by a plugin or by the program, so it can throw just as `run` can. It is called directly in the condition of an `if` in `dispatch_call`, with no handler around it. If a rule throws `std::runtime_error("no window state")`, the exception goes straight to whoever called `dispatch_call`, even though the very same exception thrown from `run` would become a clean rejection.

The third gap is the body. The callback given to `read_whole_body` calls `arguments_of` and assigns `call.arguments` before it reaches `run_guarded`. The parser is told not to throw on malformed text, but building the JSON value still allocates, so `std::bad_alloc` remains possible. The callback runs wherever the last read completed, which may be a different thread from the one that dispatched the call, and an exception there probably ends the process. Starting the read can throw too, for example while the callback is being stored or when the stream's `read` itself throws.

All of these have one cause: the conversion from exception to rejection covers one step and one family of types. I therefore want a single function that does the conversion, and to use it at each of these steps. `reject_with_thrown` is called from inside a `catch (...)` block, rethrows the current exception and picks a text by type. The alternative is to repeat a ladder of handlers in four places, and those copies would drift apart.

The choice of text follows the existing comment. A `std::exception` gives `what()`, as now. A thrown `std::string` or C string is already a message, so it is passed on as it stands, with a check for a null pointer. Anything else, such as a thrown `42`, has no text of its own and gets "the call failed for an unknown reason". The shell's fixed messages normally live in the `texts` namespace, but this one has a single user, so a constant beside `json_body_limit` is enough.

For the rule I need three outcomes: admitted, refused, and threw. `ask_rule` returns `std::optional<bool>`, where an empty value means that the rule threw and the call has already been rejected. `dispatch_call` then simply returns. Reporting a throwing rule as "not allowed by ACL" would be shorter, but it would present a broken rule as a decision and hide the message that explains it. A rule that returns false still gives the access list's refusal, and an entry without a rule is still admitted. In no case does a rule that threw let the command run.

I considered one large `try` around everything in `dispatch_call` after the origin check. It would not be sufficient, because the body callback can run after `dispatch_call` has returned, so the callback needs its own protection in any case. I move its contents into `run_with_body`, which keeps the same order: the too-large check first, then the silent return for other read failures, then the arguments, then the command. Only the arguments step gets a new handler there, since `run_guarded` already protects the command itself.

The silent return deserves care. When the read reports a failure other than `body_too_large`, the present code leaves the call unanswered on purpose, because the page is gone. That is an error value and not an exception, so it must stay as it is. Only a `read_whole_body` that actually throws leads to a rejection.

Ownership matters at that last step. The call is moved into the callback, so by the time `read_whole_body` throws, `call.answer` in `dispatch_call` is empty. I copy the channel before the move, in the same way that `run_guarded` copies it before it moves the call into the command. The copy lives until `dispatch_call` returns, so a dropped channel may go slightly later when the read completes at once, which should be harmless.

Double answers are not a risk. `answer_channel::answer` ignores every answer after the first, so a command that answers and then throws an integer keeps its first answer, and the late rejection has no effect. The same holds if a stream completes its read and then throws. A call without a channel is also safe, because `reject_with_thrown` returns early when the pointer is null, as the present handler does with its own check.

Tests should use a probe plugin whose commands throw a `std::runtime_error`, a `std::string`, a string literal and an integer, and should expect exactly one rejection with the matching text for each. Another case needs a rule that throws, with a check that its command never runs and that the rejection carries the rule's message. A body stream whose `read` throws covers the start of the read. A stream that reports an ordinary error should still leave the call unanswered, which pins the behaviour that must not change.

@@ -1,5 +1,7 @@
 // The command path of one bridge call, in one pass: key, origin, access list and the command's
-// own rule, then the body, then the command, then the answer.
+// own rule, then the body, then the command, then the answer. What the rule, the handling of the
+// body or the command throws rejects the call.
+#include <exception>
 #include <iostream>
 
 #include "hearth/asset_server.hpp"
@@ -14,6 +16,9 @@
 
 // JSON arguments are small; a body past this is refused before it is held.
 constexpr std::size_t json_body_limit = std::size_t{16} << 20;
+
+// The answer to a call that ended in a thrown value without a text of its own.
+constexpr std::string_view unknown_failure = "the call failed for an unknown reason";
 
 struct plugin_command {
     std::string_view plugin;
@@ -41,6 +46,25 @@
 
 void reject(command_call& call, std::string_view text) { answer_error(call, json(text)); }
 
+// Rejects the call with what was thrown: an exception's message, a thrown string as it stands, or
+// unknown_failure. Only to be called while an exception is being handled.
+void reject_with_thrown(const std::shared_ptr<answer_channel>& channel) {
+    if (!channel) return;
+    std::string text(unknown_failure);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (const std::string& thrown) {
+        text = thrown;
+    } catch (const char* thrown) {
+        if (thrown) text = thrown;
+    } catch (...) {
+        // No text to take from it: unknown_failure stands.
+    }
+    channel->answer(false, answer_text(json(text)));
+}
+
 std::optional<std::vector<allowed_command>> grants_for(const app_context& context, const command_call& call) {
     if (!context.access) return std::nullopt;  // no access list: nothing is admitted
     return context.access->find_grants(call_site{
@@ -66,9 +90,35 @@
     const auto channel = call.answer;
     try {
         entry.run(std::move(call));
-    } catch (const std::exception& failure) {
-        if (channel) channel->answer(false, answer_text(json(failure.what())));
+    } catch (...) {
+        reject_with_thrown(channel);
     }
+}
+
+// Whether the command's own rule admits the call; none when the rule threw, and the call is then
+// already rejected.
+std::optional<bool> ask_rule(const command_entry& entry, const command_call& call) {
+    if (!entry.admits) return true;
+    try {
+        return entry.admits(call);
+    } catch (...) {
+        reject_with_thrown(call.answer);
+        return std::nullopt;
+    }
+}
+
+// The rest of the path once the body is read: its arguments, then the command.
+void run_with_body(const command_entry& entry, command_call call, result<bytes> read) {
+    if (!read && read.failure().message == body_too_large) return reject(call, texts::json_body_too_large);
+    if (!read) return;  // the page is gone; the unanswered call is refused
+    try {
+        auto arguments = arguments_of(call.content_type, std::move(read).value());
+        if (!arguments) return reject(call, texts::invalid_json_body);
+        call.arguments = std::move(*arguments);
+    } catch (...) {
+        return reject_with_thrown(call.answer);
+    }
+    run_guarded(entry, std::move(call));
 }
 
 }  // namespace
@@ -105,19 +155,21 @@
         entry = s.handler.find(call.command);
         if (!entry) return reject(call, texts::command_not_found(call.command));
     }
-    if (entry->admits && !entry->admits(call)) return reject(call, texts::not_allowed_by_acl(call.command));
+    const auto admitted = ask_rule(*entry, call);
+    if (!admitted) return;  // the rule threw; the call is rejected already
+    if (!*admitted) return reject(call, texts::not_allowed_by_acl(call.command));
 
     if (entry->streams_body) return run_guarded(*entry, std::move(call));
     auto body = std::move(call.body);
     const auto limit = call.content_type == texts::bytes_type ? std::nullopt : std::optional(json_body_limit);
-    read_whole_body(std::move(body), limit, [entry, call = std::move(call)](result<bytes> read) mutable {
-        if (!read && read.failure().message == body_too_large) return reject(call, texts::json_body_too_large);
-        if (!read) return;  // the page is gone; the unanswered call is refused
-        auto arguments = arguments_of(call.content_type, std::move(read).value());
-        if (!arguments) return reject(call, texts::invalid_json_body);
-        call.arguments = std::move(*arguments);
-        run_guarded(*entry, std::move(call));
-    });
+    const auto channel = call.answer;  // the call itself moves into the callback
+    try {
+        read_whole_body(std::move(body), limit, [entry, call = std::move(call)](result<bytes> read) mutable {
+            run_with_body(*entry, std::move(call), std::move(read));
+        });
+    } catch (...) {
+        reject_with_thrown(channel);
+    }
 }
 
 }  // namespace hearth
